The emulated Netscreen firewall can only put a new policy at the end, yet policies are evaluated in the order shown. Lines that give a position are answered as if they had worked but change nothing, so a test cannot exercise rule ordering. Please support "set policy [id N] top from ..." (first in its zone pair), "set policy [id N] before M from ...", and "set policy move N before M" or "after M". A positioned new policy should still be answered with its id. Naming a policy that does not exist as target or subject should be refused with "Failed command".

A policy that Apply accepts always ends up in mLines.push_back, so its position is decided by when it is typed. The class promises that policies are evaluated in the order shown, which makes order part of a firewall's meaning. A test that wants a deny above an existing permit therefore has to remove and retype the permit. Lines with a position do not help today: ReadPolicy probably expects the word "from" directly after the optional id, and there is no branch for "move". Such a line most likely drops through the whole chain and is taken as a success that changed nothing, which is worse than a refusal.

There are two needs here: placing a new policy and moving an existing one. For a new policy, I want the position words out of the way before anything else looks at the line. TakePlace removes "top" or "before M" from the word list and returns them, and only when "from" follows directly. After that, the line has the same form as an ordinary policy line. The quoting at positions 5, 7, 8, 9 and 10 stays correct, and the stored line carries no trace of where it was asked to go.

The alternative is to teach ReadPolicy the position words. I decide against it because that function probably also reads the lines already held, where a position has no meaning, and because the quoted positions would shift by one or two words. A position is an instruction about the list, not a property of the policy, so it should not be stored or read back.

Run needs attention too. It answers with the id by reading mLines.back() again, on the assumption that a policy just taken is the last line. A positioned policy breaks that assumption. Take policies 1 and 2 in the pair trust to untrust, held as the last two lines, and the line "set policy before 1 from trust to untrust any any HTTP deny". The new policy gets id 3 and stands above 1, but the last line is still policy 2, so the old reading would answer "policy id = 2".

Apply has no way to hand the id back, since it returns only a refusal and its declaration stays as it is. Searching for the stored line again would work but is roundabout. When the typed line has no id, Apply gives it HighestId() + 1, so once Apply has succeeded the highest id is exactly the new one. Run can therefore answer with the typed id if there is one, and otherwise with HighestId() of a View built from the current mLines. In the example this gives "policy id = 3", and a policy that goes last gets the same answer as now.

For the index itself, no position means mLines.size(), so inserting there does what push_back did. "before M" means the index of policy M. "top" means the first held policy with the same from and to zones, rather than the first policy of the whole file, because a policy competes only with others in its pair. This also avoids making a pair appear earlier in State just because one of its policies went to the top. If the pair holds no policy yet, "top" amounts to last, which is equally correct.

A move is a rotation of the lines between the two indices. With policies 1 and 2 at indices 4 and 5, "set policy move 2 before 1" gives from 5 and to 4, and rotating the range from 4 up to but excluding 6 leaves policy 2 at index 4 and policy 1 at index 5. For "after" I add one to the target index, and comparing from with to then selects the direction. Moving a policy before or after itself rotates nothing and leaves the list as it was, so I need no special refusal for it.

Refusals have to come before mLines is touched, so that a failed line leaves the configuration intact. PolicyIndex returns lines.size() when no policy has the id, and both the "before M" form and the move check for that and answer "no policy M", the wording that unset already uses. For a move, the policy to be moved is checked first and the target second.

Lines between two policies may be addresses or services, and a policy can now land above the definition of an object it names. That should be harmless, because the View is built from all of mLines before a question is asked. "before M" with M in another zone pair is accepted and simply means the order of the lines. A move with a word other than "before" or "after" is treated as it is today.

Tests should pin down the State after each form: "top" with two pairs present, "before M" with and without an id, and moves in both directions. They should also check that the answered id is 3 in the example above, that a move answers nothing, and that an unknown id gives "Failed command - no policy 9" with the lines unchanged. The emulator also asks Unsaved about this configuration, so a test that moves a policy and then restarts would probably be worthwhile.

@@ -180,6 +180,39 @@
   return lines;
 }
 
+// Takes the place of a new policy, "top" or "before N", out of its words and returns it, or
+// nothing when the line gives none. What remains reads as a policy that goes last.
+std::vector<std::string> TakePlace(std::vector<std::string>& words) {
+  if (!Is(words, "set", "policy", 3)) return {};
+  size_t at = words[2] == "id" ? 4 : 2;
+  size_t from = at;
+  if (at < words.size()) from += words[at] == "top" ? 1 : words[at] == "before" ? 2 : 0;
+  if (from == at || from >= words.size() || words[from] != "from") return {};
+  std::vector<std::string> place(words.begin() + at, words.begin() + from);
+  words.erase(words.begin() + at, words.begin() + from);
+  return place;
+}
+
+// Index of the line with the policy of that id, or lines.size() when there is none.
+size_t PolicyIndex(const std::vector<std::string>& lines, const std::string& id) {
+  Policy policy;
+  size_t at = 0;
+  while (at < lines.size() && !(ReadPolicy(Words(lines[at]), policy) && policy.id == id)) ++at;
+  return at;
+}
+
+// Index at which a new policy's line goes. "top" is the top of its zone pair, and lines.size()
+// stands for last as well as for a "before" whose policy is missing.
+size_t PlaceIndex(const std::vector<std::string>& lines, const std::vector<std::string>& place,
+                  const Policy& policy) {
+  if (place.empty()) return lines.size();
+  if (place[0] == "before") return PolicyIndex(lines, place[1]);
+  Policy held;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (ReadPolicy(Words(lines[i]), held) && held.from == policy.from && held.to == policy.to) return i;
+  return lines.size();
+}
+
 // Removes the lines whose words match, and says whether there were any.
 bool RemoveLines(std::vector<std::string>& lines, bool (*match)(const std::vector<std::string>&, const std::vector<std::string>&),
                  const std::vector<std::string>& key) {
@@ -236,16 +269,18 @@
   std::string refusal = Apply(line);
   if (!refusal.empty()) return {"Failed command - " + refusal};
   Write();
-  // A policy taken is the configuration's last line, with its id.
+  // A policy taken is answered with its id. Its place is no part of it, so that goes first.
+  std::vector<std::string> words = Words(line);
+  TakePlace(words);
   Policy policy;
-  if (!ReadPolicy(Words(line), policy)) return {};
-  // The line as typed may lack an id, so it is read again from the form Apply stored.
-  ReadPolicy(Words(mLines.back()), policy);
-  return {"policy id = " + policy.id};
+  if (!ReadPolicy(words, policy)) return {};
+  // A line typed without an id was given the highest one, wherever it stands now.
+  return {"policy id = " + (policy.id.empty() ? std::to_string(View(mLines).HighestId()) : policy.id)};
 }
 
 std::string NetscreenConfig::Apply(const std::string& line) {
   std::vector<std::string> words = Words(line);
+  std::vector<std::string> place = TakePlace(words);
   View view(mLines);
   Policy policy;
   if (ReadPolicy(words, policy)) {
@@ -260,7 +295,9 @@
     // With the id put in, the later words always stand at the same positions, which the quoting
     // below relies on: the zones at 5 and 7, the source, destination and service at 8 to 10.
     if (policy.id.empty()) words.insert(words.begin() + 2, {"id", std::to_string(view.HighestId() + 1)});
-    mLines.push_back(Shown(words, {5, 7, 8, 9, 10}));
+    size_t at = PlaceIndex(mLines, place, policy);
+    if (place.size() == 2 && at == mLines.size()) return "no policy " + place[1];
+    mLines.insert(mLines.begin() + at, Shown(words, {5, 7, 8, 9, 10}));
   } else if (Is(words, "set", "address", 5)) {
     if (!view.Address(words[2], words[3]).empty()) return "address " + words[3] + " exists";
     mLines.push_back(Shown(words, {2, 3}));
@@ -270,6 +307,18 @@
     // of one that is.
     if (view.Service(words[2]).empty() == added) return added ? "no service " + words[2] : "service exists";
     mLines.push_back(Shown(words, {2}));
+  } else if (Is(words, "set", "policy", 6) && words[2] == "move" && (words[4] == "before" || words[4] == "after")) {
+    size_t from = PolicyIndex(mLines, words[3]);
+    size_t to = PolicyIndex(mLines, words[5]);
+    if (from == mLines.size()) return "no policy " + words[3];
+    if (to == mLines.size()) return "no policy " + words[5];
+    if (words[4] == "after") ++to;
+    // The lines between the two places shift by one. A policy moved next to itself stays put.
+    auto first = mLines.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
   } else if (Is(words, "unset", "policy", 3)) {
     if (!RemoveLines(mLines, OfPolicy, words)) return "no policy " + words[2];
   } else if (Is(words, "unset", "service", 3)) {
